The test of the change chains barely covers what happens after `Clear`: it appends one small change to one new chain and reads it back. A fault in reusing the kept memory could pass unnoticed once chains grow beyond their first chunk. After `Clear`, the tests should rebuild full sets of chains, extreme values included, and get every change back in order. They should also check that a large store shrinks but keeps some memory.

At the end of the mixed-length test, the store is cleared, a chain named `fresh` gets the single change `{3, 1}`, and that change is read back. This is the only use of a cleared store in that test, and the test of extreme values ends once its cases have been compared. The header says that a first chunk holds 12 bytes and that a change takes at most ten. One change therefore never leaves the first chunk, so the check cannot reach a link to a second chunk or a change that runs on from one chunk into the next.

That matters because `Clear` keeps the first block and only resets the size, so the old bytes, old links included, stay where they are. New chunks are then laid over them. If a new chunk's link were left unwritten, the reader would follow a stale one. With `{3, 1}` the present check would still pass, because no link is followed. The records 1 to 13, each with change 1, need at least 13 bytes and so a second chunk. Reading them back from a cleared store would expose such a fault, unless the stale link happened to hold the right value.

That last condition decides how I refill the store. Repeating the same appends in the same order would probably put many chunks back where they were, and stale links could then be correct by accident. So the helper `ExpectRefilled` clears the store, starts with the last chain and writes each chain completely before it goes on to the next. The chunks then lie differently from the first time. The helper also uses new `TNvxChangeChain` values, because the old ones point at chunks that `Clear` has forgotten. Comparing with the same model keeps the expected values simple, and an empty chain in the model must read back as empty.

Both tests should call the helper. The case list brings extreme record numbers and changes, whose encodings are wide, while the large model brings many chains and enough data to go well beyond one block. I keep the existing check of `{3, 1}` before the refill, since it still shows the simplest use after `Clear`. The helper uses `ASSERT_EQ`, as the large comparison already does, so one broken store does not print hundreds of long mismatches. It is the last step in each test, so returning early from the helper skips nothing else.

The memory figures deserve a check as well, because the refill only means something if a block is really kept. The large build probably takes several blocks of 32,768 bytes, as it stores tens of thousands of changes at one byte or more each. I record `MemoryBytes` before `Clear` and expect a smaller figure afterwards that is still above zero. I do not pin the exact size, because the block size is a tuning choice and not part of what these tests promise.

@@ -22,6 +22,20 @@
   TChanges changes;
   for (const TNvxKeywordChange& change : read) changes.emplace_back(change.RecordNo, change.Change);
   return changes;
+}
+
+// Clears the store and fills it anew with the model's chains, the last one
+// first and each in one go: the chunks come to lie differently from before, so
+// that a link left over from the old chains cannot be right by chance.
+void ExpectRefilled(TNvxChangeChains& Chains, const std::vector<TChanges>& Model) {
+  Chains.Clear();
+  std::vector<TNvxChangeChain> chain(Model.size());
+  for (size_t c = Model.size(); c-- > 0;) {
+    for (const auto& [record, change] : Model[c]) Chains.Append(chain[c], {record, change});
+  }
+  for (size_t c = 0; c < Model.size(); ++c) {
+    ASSERT_EQ(Read(Chains, chain[c]), Model[c]) << "refilled chain " << c;
+  }
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -49,6 +63,8 @@
     if (!any) break;
   }
   for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(Read(chains, chain[c]), cases[c]) << "case " << c;
+  // The same changes over the bytes that Clear leaves behind.
+  ExpectRefilled(chains, cases);
 }
 
 // A build's mix: a few chains of many changes (past the largest chunk) beside
@@ -68,11 +84,17 @@
     }
   }
   for (size_t c = 0; c < chain.size(); ++c) ASSERT_EQ(Read(chains, chain[c]), model[c]) << "chain " << c;
+  const size_t grown = chains.MemoryBytes();
+  EXPECT_GT(grown, 0u);
+  chains.Clear();
+  // Clear keeps a block and gives back the others.
   EXPECT_GT(chains.MemoryBytes(), 0u);
-  chains.Clear();
+  EXPECT_LT(chains.MemoryBytes(), grown);
   TNvxChangeChain fresh;
   chains.Append(fresh, {3, 1});
   EXPECT_EQ(Read(chains, fresh), (TChanges{{3, 1}}));
+  // One change stays in its first chunk; whole chains need the links too.
+  ExpectRefilled(chains, model);
 }
 
 } // namespace ft_change_chains_test
